cloudbench measures fixed document sizes: 1, 20 and 200 MB for localstore, and 1, 20 and 50 MB for the remote back-ends. Looking at another size, or comparing the back-ends at the same sizes, means changing the source. Let the command line choose the sizes with `--sizes=MB,...`, applied to every back-end measured. Without it, the measured sizes stay as they are. A repeated size counts once. A value that is not a whole number of megabytes from 1 to 1023 should end the program with a clear message. When localstore runs alone, the fake services should prepare no documents.

The sizes are two constants at the top of the file, `localSizes` with 1, 20 and 200 and `remoteSizes` with 1, 20 and 50. `benchLocal` loops over the first list. `benchDrive`, `benchHubic` and `startServices` loop over the second. Nothing on the command line reaches either list, so a 5 MB document cannot be measured without recompiling. The largest local and remote sizes also differ, so only 1 and 20 MB can be compared across back-ends.

What happens today with an attempt at such an option is worse than a refusal. Take `cloudbench --sizes=5,300 5 localstore`. `main` takes the first argument as the number of runs, `toInt()` gives 0 for it, and `qMax` raises that to 5. The remaining arguments are "5" and "localstore", so localstore is measured at 1, 20 and 200 MB, with no hint that the request was ignored.

I want one option that applies to all back-ends, because comparing them at equal sizes is half of the point. Separate options for local and remote sizes would mirror the two constants, but a caller can already get different sizes by running the program twice with different plug-in names. One list keeps the usage line short.

The defaults have to survive as two lists, since they differ. I put them in a small struct, `DocumentSizes`, whose members `local` and `remote` start with the present values. If the option is given, both members get the same list. The cheaper way would be to make the two constants mutable globals that `main` overwrites, but then the loops would depend on state that their signatures do not mention. Passing the sizes in is only slightly more work.

For the remote side, the sizes belong with the services. `benchDrive` looks up `services.driveIds.value(size)`, which only makes sense for a size whose document the child process really created. So `startServices` receives the list, passes it to the child and records it in `Services::sizes`, and both remote loops run over that member. The list that is measured and the list that is prepared are then the same object, and the signatures of the two remote functions do not change. `benchLocal` has no such companion and takes the list as a parameter.

Parsing happens in `takeSizes`, before `main` interprets the positional arguments. It removes the option from `arguments` wherever it stands, so the number of runs and the plug-in names are read exactly as before from what is left. With the command above, the sizes become 5 and 300, the runs are 5, and localstore is measured at those two sizes. `cloudbench 10 localstore --sizes=5` works as well. If the option appears twice, the lists are joined.

I considered `QCommandLineParser`. It would also bring its own treatment of every other argument that starts with a dash, which is more change in behaviour than this needs. One option with a comma-separated value is easy to read by hand, and the present positional rules stay untouched.

Bounds matter here. Zero has to be refused: there is no content to time, and a memory figure expressed in documents would divide by zero. The upper end comes from `CloudFile`, whose `DefaultFlushThreshold` is 1073741824 bytes, that is 1024 MB. A device that receives that much in writes probably stores its buffer by itself, and the explicit `flush()` of a save would then store it again, so the figure would cover two uploads. I derive `largestSize` from the threshold as one megabyte less, which gives 1023. That is also well under `CloudFile::MaximumSize`, the largest signed 32-bit number.

A bad value should stop the program before anything starts. The check runs before the child process is launched, so there is nothing to clean up. For `--sizes=20,0`, the message names the accepted range and the offending word, "0", and the program returns 1. I prefer that to `qFatal`, which is right for a benchmark that cannot go on but would answer a typing mistake with an abort. An empty list and a bare `--sizes` both reach the same message, because splitting an empty string yields one empty word, and `toInt` rejects it. The bare form needs to be matched explicitly, since otherwise it would be read as the number of runs.

Repeated sizes need care too. The child stores each document under `documentName(size)`, so `--sizes=20,20,5` would create two documents with the same name in the same folder, and a lookup by path could become ambiguous. `takeSizes` keeps the first occurrence and the given order, which makes that example 20 and then 5. I do not sort, because the order of the rows is something the caller may want to choose.

Free sizes also make the preparation in `serve` potentially much longer. The child prints one line per document but flushes its output only after "ready", and a piped stdout is normally buffered in full. The parent's wait for output in `startServices` is probably bounded, so several large documents could make it give up although the child is working. Flushing after each document lets every finished document count as progress. The text exchanged stays the same, only its timing changes.

For the same reason, the child should not prepare documents that nobody will fetch. Today it creates the three remote sizes even when only localstore is asked for, which is tolerable at 71 MB but not at 1000. `main` therefore passes `sizes.remote` only if gdriveapp or hubicstore is among the arguments, and an empty list otherwise. The child still starts in that case, because `RefreshSandbox` is constructed with the address of its service.

Two things remain outside this file. Disk space for a large local document is the caller's concern. I also still have to check whether the remote plug-ins limit the duration of a transfer, since a document of several hundred megabytes could run into such a limit. In that case the benchmark would probably stop with an error rather than print a wrong figure.

A check of the result should pin down five cases. No option gives the present sizes for each back-end. `--sizes=2,3` gives those two rows per operation on all three. The option gives the same result before and after the positional arguments. A repeated size appears once. The words "0", "1024", "x" and the empty word each end the program with status 1, while 1 and 1023 are accepted. Of these, the rejected words are the quickest to try, since no service has started by then.

@@ -5,8 +5,11 @@
 // same headers, sent to the same fake service. The fakes run in a child
 // process of this program, so that the memory figures are the host's alone.
 //
-//   cloudbench [runs] [plug-in...]
+//   cloudbench [--sizes=MB,...] [runs] [plug-in...]
 //
+// --sizes: of the documents, in whole megabytes from 1 to 1023, for every
+// back-end (default: 1, 20 and 200 for localstore, 1, 20 and 50 for the
+// others); it may stand anywhere among the arguments.
 // runs: of each operation, at least 5 (default 5); plug-ins: some of
 // localstore, gdriveapp and hubicstore (default: all three).
 //
@@ -48,13 +51,57 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
-const QList<int> localSizes{1, 20, 200};
-const QList<int> remoteSizes{1, 20, 50};
+// The largest document that --sizes takes, in megabytes: a device written up
+// to its flush threshold may store the document once more than the save asks.
+constexpr int largestSize = int(CloudFile::DefaultFlushThreshold / MB) - 1;
 // The Drive build whose documents live in the application's data folder.
 const char driveScheme[] = "gdapp";
 const char driveRoot[] = "appDataFolder";
 // The access token that the fake Google hands out and accepts.
 const char driveToken[] = "access-1";
+
+// The sizes of the documents in megabytes, unless --sizes gives others.
+struct DocumentSizes
+{
+    QList<int> local{1, 20, 200};
+    QList<int> remote{1, 20, 50};
+};
+
+// Takes --sizes out of the arguments, wherever it stands, and puts the sizes
+// it lists in the place of both defaults, in the order given. False, with the
+// word in *wrong, when one of them is not a size that can be measured.
+bool takeSizes(QStringList *arguments, DocumentSizes *sizes, QString *wrong)
+{
+    const QLatin1String option("--sizes=");
+    QList<int> given;
+    int i = 0;
+    while (i < arguments->size()) {
+        const QString argument = arguments->at(i);
+        // Without a value it lists one empty word, which is refused below.
+        if (argument != QLatin1String("--sizes") && !argument.startsWith(option)) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        const QStringList words = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &word : words) {
+            bool ok = false;
+            const int size = word.toInt(&ok);
+            if (!ok || size < 1 || size > largestSize) {
+                *wrong = word;
+                return false;
+            }
+            // Each once: a document is named after its size.
+            if (!given.contains(size))
+                given.append(size);
+        }
+    }
+    if (!given.isEmpty()) {
+        sizes->local = given;
+        sizes->remote = given;
+    }
+    return true;
+}
 
 QByteArray document(int megabytes)
 {
@@ -89,6 +136,9 @@
         const QString id = google.addDocument(QLatin1String(driveRoot), documentName(size), bytes);
         store.putObject(documentName(size), bytes);
         std::printf("drive %d %s\n", size, qPrintable(id));
+        // At once: large documents take long, and the parent's patience with
+        // a silent child is limited.
+        std::fflush(stdout);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -109,12 +159,14 @@
     QString storeEndpoint;
     QByteArray storeToken;
     QHash<int, QString> driveIds;
+    QList<int> sizes; // of the documents that they hold, in megabytes
 };
 
-bool startServices(QProcess *child, Services *services)
-{
+bool startServices(QProcess *child, const QList<int> &sizes, Services *services)
+{
+    services->sizes = sizes;
     QStringList arguments{QStringLiteral("--serve")};
-    for (int size : remoteSizes)
+    for (int size : sizes)
         arguments.append(QString::number(size));
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), arguments);
@@ -285,11 +337,11 @@
     return finished(reply.get());
 }
 
-void benchLocal(int runs)
+void benchLocal(int runs, const QList<int> &sizes)
 {
     ServerInterface *provider = loadProvider("localstore", "org.korvanel.fileinterface", "LocalServer");
     QTemporaryDir folder;
-    for (int size : localSizes) {
+    for (int size : sizes) {
         const QByteArray bytes = document(size);
         const QString path = folder.filePath(documentName(size));
         {
@@ -359,7 +411,7 @@
     const QString scheme = QLatin1String(driveScheme);
     ServerInterface *provider = signedIn(
             loadProvider("gdriveapp", "org.korvanel.googleinterface", "GoogleDriveServer"), scheme);
-    for (int size : remoteSizes) {
+    for (int size : services.sizes) {
         const QString id = services.driveIds.value(size);
         const QUrl download = services.google.resolved(
                 QUrl(QLatin1String("/drive/v3/files/") + id + QLatin1String("?alt=media")));
@@ -379,7 +431,7 @@
     QSettings().setValue(QStringLiteral("hubic/oauth/apiUrl"), services.hubicApi.toString());
     ServerInterface *provider =
             signedIn(loadProvider("hubicstore", "org.korvanel.hubicinterface", "HubicServer"), scheme);
-    for (int size : remoteSizes) {
+    for (int size : services.sizes) {
         const QUrl object(services.storeEndpoint + QLatin1Char('/') + documentName(size));
         RemoteDocument remote{documentUrl(scheme, size), QNetworkRequest(object), "PUT", QNetworkRequest(object)};
         remote.get.setRawHeader("X-Auth-Token", services.storeToken);
@@ -409,14 +461,24 @@
     // The plug-ins' debug lines would break up the table.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nkorvanel.*.debug=false"));
     QStringList arguments = app.arguments().mid(1);
+    DocumentSizes sizes;
+    QString wrong;
+    if (!takeSizes(&arguments, &sizes, &wrong)) {
+        std::fprintf(stderr, "--sizes takes whole megabytes from 1 to %d, as in --sizes=1,20, not \"%s\"\n",
+                     largestSize, qPrintable(wrong));
+        return 1;
+    }
     const int runs = qMax(5, arguments.isEmpty() ? 5 : arguments.takeFirst().toInt());
     if (arguments.isEmpty())
         arguments = QStringList{QStringLiteral("localstore"), QStringLiteral("gdriveapp"),
                                 QStringLiteral("hubicstore")};
 
+    // The services hold documents only for a back-end that fetches them.
+    const bool remote = arguments.contains(QLatin1String("gdriveapp"))
+            || arguments.contains(QLatin1String("hubicstore"));
     QProcess child;
     Services services;
-    if (!startServices(&child, &services))
+    if (!startServices(&child, remote ? sizes.remote : QList<int>(), &services))
         qFatal("the fake services did not start");
     // Settings of the bench's own; a browser that follows the hubiC sign-in.
     RefreshSandbox sandbox(services.google, QLatin1String(driveScheme));
@@ -427,7 +489,7 @@
     std::printf("%-11s %-5s %7s %10s %10s %8s %16s %16s\n", "back-end", "", "size", "Qt ms", "plug-in ms",
                 "ratio", "Qt memory", "plug-in memory");
     if (arguments.contains(QLatin1String("localstore")))
-        benchLocal(runs);
+        benchLocal(runs, sizes.local);
     if (arguments.contains(QLatin1String("gdriveapp")))
         benchDrive(runs, services, &manager);
     if (arguments.contains(QLatin1String("hubicstore")))
